When the trade dialog opens to confirm an undo, its group caption only repeats the window caption 撤消交易, so the person is not told whether a purchase, a sale or a dividend is about to be undone. A recorded dividend is also mislabelled: in an undo or a correction its cash amount stands beside 税费, although entering a dividend labels the same field 红利. The undo dialog should name the recorded type in its group caption, as a correction already does, and a dividend's amount should read 红利 in both dialogs. Window captions, buttons and locks stay as they are.

The dialog opens on a recorded transaction in two modes, Edit and Undo, but setUpMode looks at the recorded type only for Edit. The group text comes from editCaptionOf(type()) when mode_ is TradeMode::Edit and from s->caption otherwise. For an undo, s->caption has just been set as the window caption, so the group repeats a text that is already on the window. The person confirming an undo can read the code, shares and price, but nothing in these captions says what kind of transaction they belong to.

The fee label has a related gap. The constructor labels kFee with 税费, and the TradeMode::Dividend case changes that to 红利, because a dividend keeps its cash amount in the fee. That case runs only when a new dividend is entered. A dividend opened later for correction or undoing has the same meaning in the same field, yet the field keeps the label for taxes and fees.

Both gaps have one cause: the wording depends on the mode where it should depend on the transaction's type. For an entry mode the two coincide, since TradeMode gives each entry mode the number of its TradeType. For Edit and Undo they differ, and there the type must come from the record, through type(). So I first decide which type the dialog shows, and then take the wording from that type in one place.

The smallest alternative is to add Undo to the condition on the group text and to repeat the 红利 assignment under two more cases. That works, but it leaves the dividend label in three places, and the next mode that shows a recorded transaction could miss it again. I prefer a small table, kTypeLabels, with one row per TradeType holding the group caption and the fee label. The file already describes its modes with a table and a lookup that returns nullptr when there is no row, so labelsOf follows the same pattern and replaces the switch in editCaptionOf.

The fallback needs some care. type() comes from slotStateOf, which keeps four bits, so a record can carry a number from 8 to 15 that no TradeType has. Today editCaptionOf answers 修改交易 for those, which would be wrong in an undo dialog. With labelsOf returning nullptr, the group falls back to s->caption. The Edit row's window caption is also 修改交易, so an edit of such a record reads as it does now, and an undo of it keeps 撤消交易. The fee label is then left as the constructor made it.

The entry modes must not change their group texts. Three of their window captions are fuller than the type names: a new purchase shows 买入股票, while the type's own caption is 买入. That is why the row's caption is used only when the transaction is recorded, and the other modes still repeat s->caption. The fee label, by contrast, is taken from the row in every mode. For seven of the eight types it is 税费, the text the constructor already uses, so only a dividend sees a different label.

For the entry modes I cast mode_ to TradeType instead of asking type(). The current Dividend case sets 红利 from the mode alone, whatever kind state the record holds. The command fills in the type before the dialog opens, so the two should agree, but using the mode keeps the present result without relying on that. The cast is applied only when the mode is neither Edit nor Undo, so the numbers 8 and 9 are never treated as types.

Take a recorded dividend with a fee of 120000 milli-yuan. Opened for undoing, the present lines give the group text 撤消交易 and the fee label 税费; the new lines give 分红 and 红利. Opened for correction, the group text is 分红 both before and after, and the fee label goes from 税费 to 红利. A recorded purchase opened for undoing goes from 撤消交易 to 买入 in the group, and its fee label stays 税费.

Only texts change here. In the Dividend case the three lock calls stay and only the label assignment goes, because the label is set before the switch runs. Views and scripts bind to fields by name, so a different label or group text does not affect how kFee or kTradeGroup is found. Whether a view lays out the group text in a way that depends on its length probably does not matter, since the type names are already used there for edits.

A test should open Undo on a record of each of the eight types and expect the type's name in the group text while the window caption stays 撤消交易. It should check 红利 on the fee field for a dividend in the Dividend, Edit and Undo modes, and 税费 for a sale in Edit and Undo. One case with a type number of 8 or more should pin the fallback to the window caption in both recorded modes. Any existing expectation that the undo group repeats the window caption still has to be looked for, because that is the text this request changes.

@@ -34,28 +34,34 @@
     return nullptr;
 }
 
-// The group caption of an edited transaction names its type.
-const char* editCaptionOf(int type) {
-    switch (type) {
-        case kBuy:
-            return "买入";
-        case kSell:
-            return "卖出";
-        case kRightsIssue:
-            return "配股";
-        case kBonusShares:
-            return "送股";
-        case kDividend:
-            return "分红";
-        case kSubscription:
-            return "申购";
-        case kSubscriptionWon:
-            return "申购中签";
-        case kSubscriptionNotWon:
-            return "申购未中签";
-        default:
-            return "修改交易";
-    }
+// One row per transaction type: the group caption that names a recorded transaction and the label
+// of the fee field, converted with gbk where used.
+struct TypeLabels {
+    TradeType type;
+    const char* caption;
+    const char* feeLabel;
+};
+
+// Each of the eight TradeType values has one row. For a dividend the fee field holds the
+// dividend amount.
+const TypeLabels kTypeLabels[] = {
+    {kBuy, "买入", "税费"},
+    {kSell, "卖出", "税费"},
+    {kRightsIssue, "配股", "税费"},
+    {kBonusShares, "送股", "税费"},
+    {kDividend, "分红", "红利"},
+    {kSubscription, "申购", "税费"},
+    {kSubscriptionWon, "申购中签", "税费"},
+    {kSubscriptionNotWon, "申购未中签", "税费"},
+};
+
+const TypeLabels* labelsOf(TradeType type) {
+    for (const TypeLabels& labels : kTypeLabels) {
+        if (labels.type == type)
+            return &labels;
+    }
+    // A record's state can hold a number that is no type; setUpMode then uses the mode's caption.
+    return nullptr;
 }
 
 // The nine edit fields, all disabled for an undo. The buttons are left out, so OK and Cancel stay
@@ -101,6 +107,7 @@
     title.tabStop = false;
     addEdit(field_id::kShares, gbk("股数"));
     addEdit(field_id::kPrice, gbk("价格"));
+    // setUpMode labels the fee anew by the transaction's type.
     addEdit(field_id::kFee, gbk("税费"));
     // Derived and read-only, except when a sale is edited, where it holds the cost basis.
     Field& all = addEdit(field_id::kTotal, gbk("总价"));
@@ -149,9 +156,14 @@
     setCaption(gbk(s->caption));
     field(field_id::kOk).label = gbk(s->okCaption);
     Field& group = field(field_id::kTradeGroup);
-    // An edit names the recorded type in the group caption; every other mode repeats the window
-    // caption.
-    group.text = gbk(mode_ == TradeMode::Edit ? editCaptionOf(type()) : s->caption);
+    // An edit and an undo show a recorded transaction, whose type is in the record; the number of
+    // every other mode is the type it enters.
+    const bool recorded = mode_ == TradeMode::Edit || mode_ == TradeMode::Undo;
+    const TypeLabels* labels = labelsOf(recorded ? type() : static_cast<TradeType>(mode_));
+    // The group caption names a recorded type; every other mode repeats the window caption.
+    group.text = gbk(recorded && labels ? labels->caption : s->caption);
+    if (labels)
+        field(field_id::kFee).label = gbk(labels->feeLabel);
 
     switch (mode_) {
         case TradeMode::Buy:
@@ -173,8 +185,6 @@
             lock(field_id::kCode, true);
             lock(field_id::kShares, true);
             lock(field_id::kPrice, true);
-            // For a dividend the fee field holds the dividend amount.
-            field(field_id::kFee).label = gbk("红利");
             break;
         case TradeMode::Subscription:
             lock(field_id::kFee, true);
